When some of the settings tab tests fail, the message does not give enough to work from. A choice missing from a picker prints just the wanted value. The rescan notice loops do not say which tab's notice was wrong. The relaunch test does not say why the program did not start, and it can read a log entry that does not exist. Please have these failures name the case and carry the facts needed to diagnose them, so that a failure on a build machine can be understood from its output. What is checked must stay at least as strict.

These tests check the right things, but several of their failures would be hard to read. The weak spots are where one source line serves several cases, or where the useful fact is known while the test runs and then discarded. I want a failing run to explain itself, because a failure that depends on the machine may not reproduce on the next one.

The first spot is `choose`. It looks the value up with `findData` and asserts that the index is not negative, and the only extra text is the wanted value. If a test asks the stale-age picker for 5, the output today says that the index is -1 and adds "5". That does not tell me whether the box is empty, holds other numbers, or holds the same value under another type.

With the new message the same failure reads that no choice holds "5" and then lists what the box offers, each as the value followed by its text in parentheses. `Preferences` allows stale ages of 1, 3, 7, 14 and 30 days, so the list would probably start with 1 and end with 30. I put the value first because that is what `findData` searches for. A picker that carries an enum as an integer then shows the integer next to readable text. Items without text are skipped, since separators cannot be chosen, and an empty box yields "nothing" instead of a blank.

The second spot is the pair of loops over the rescan notices. Both go through the scan tab's notice and the removal tab's notice, so a failing `isVisible()` check reports the same line whichever tab is at fault. I keep the two notices in one small array with a name for each and open a `SCOPED_TRACE` with that name inside both loops. The alternative is to append the name to each expectation, but then any check added to a loop later can forget it. A trace covers whatever fails within its scope.

The third spot is the relaunch test, and it matters most because it really starts a program. Its first row expects `/bin/true` to start. On a machine without that path, the first check today compares 0 quits with 1 and adds only "a stand-in program". The actual reason comes back from `AppRelauncher::startDetached`, which answers the error's description on failure, but the lambda passes it straight on without keeping it. The log is no help either, because it carries a placeholder where the reason would stand.

So the lambda now keeps the outcome as text before returning the same result to the relauncher. There are three states: never tried, started without an error, and failed with the description. The first is worth separating, because the relauncher starts nothing when it cannot read the marker for its own process. In that case `started` stays empty and the size check fails, and the message then says that the start was never tried instead of leaving me to guess. For the missing `/bin/true`, the quit check would give "start failed:" followed by the system's reason.

The row name moves into a `SCOPED_TRACE` at the top of that loop. Three checks append `row.name` by hand today, while the size check on `started` and the two comparisons after it do not. With the trace in place, all of them report the row, so the manual suffixes can give way to the start outcome. The callout check also quotes the callout's text, which shows whether the tab received a reason at all.

The log check has a real flaw beyond its wording. It uses `EXPECT_EQ` on the number of entries, so a wrong count does not stop the test, and the failing row goes on to read entry 0. If nothing was logged, that reads past the end of an empty list and may crash the test program before the remaining output appears. I make the count an `ASSERT_EQ`, which ends the test at that point. I also read the entries once and list their messages in the failure, so an unexpected second entry is shown and not merely counted.

The messages go through `testing::PrintToString`, which quotes them and makes stray whitespace visible. The log entry for a failed relaunch already hides the reason behind a placeholder, so listing it adds no new detail. The start error itself concerns only the two fixed paths in the case table, and I see no harm in printing it in test output.

No expected value changes, and the one check that becomes stricter only changes what happens after it has failed, so a passing run should still pass. No further test is needed for the messages themselves. A simple way to verify them is to ask a picker for a value it lacks, or to point the first row at a missing path, and read the output locally.

@@ -58,12 +58,30 @@
     return tab;
 }
 
+// Lists the readable choices as "value (text)", so that a failed choice shows what the box did
+// offer. The value comes first because it is what findData looks for.
+std::string offeredChoices(SettingsPicker* picker) {
+    std::string listed;
+    for (int index = 0; index < picker->box()->count(); ++index) {
+        const QString text = picker->box()->itemText(index);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += picker->box()->itemData(index).toString().toStdString() + " (" + text.toStdString() + ")";
+    }
+    return listed.empty() ? "nothing" : listed;
+}
+
 // Picks a value as a user would. Qt emits activated only for a user's own choice, not for
 // setCurrentIndex, so the signal is sent by hand. A value the box lacks gives index -1 and ends
 // this helper, but the calling test goes on.
 void choose(SettingsPicker* picker, const QVariant& value) {
     const int index = picker->box()->findData(value);
-    ASSERT_GE(index, 0) << value.toString().toStdString();
+    ASSERT_GE(index, 0) << "no choice holds \"" << value.toString().toStdString()
+                        << "\"; the box offers: " << offeredChoices(picker);
     picker->box()->setCurrentIndex(index);
     emit picker->box()->activated(index);
 }
@@ -376,14 +394,21 @@
     SettingsFixture fixture;
     auto scan = shownTab<ScanSettingsTab>(fixture);
     auto removal = shownTab<RemovalSettingsTab>(fixture);
-    for (auto* notice : {scan->rescanNotice(), removal->rescanNotice()}) {
+    // Named, because a check that fails in a loop reports the same line for both tabs.
+    const std::pair<const char*, SettingsRescanNotice*> notices[] = {
+        {"scan tab", scan->rescanNotice()},
+        {"removal tab", removal->rescanNotice()},
+    };
+    for (const auto& [tabName, notice] : notices) {
+        SCOPED_TRACE(tabName);
         EXPECT_FALSE(notice->isVisible()) << "no modules yet";
     }
     // Scanning is set before the modules arrive, as in a first scan. The notice then appears with
     // its button already disabled.
     fixture.store.scan().setIsScanningForTesting(true);
     fixture.store.scan().setModulesForTesting({test::moduleRow("cache", ModuleState::scanning())});
-    for (auto* notice : {scan->rescanNotice(), removal->rescanNotice()}) {
+    for (const auto& [tabName, notice] : notices) {
+        SCOPED_TRACE(tabName);
         EXPECT_TRUE(notice->isVisible());
         EXPECT_FALSE(notice->button()->isEnabled()) << "during the first scan";
         EXPECT_EQ(notice->callout()->tier(), duruzivoza::RiskTier::info);
@@ -565,9 +590,13 @@
         {"a missing program", "/nonexistent/deruzev", false},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
         SettingsFixture fixture;
         int quits = 0;
         std::vector<std::string> started;
+        // Told by the checks below when they fail. The log hides the system's reason, so without
+        // this a program that does not start here would leave no hint of why.
+        std::string startOutcome = "start was never tried";
         // Set before the tab is built, because the tab gets its relaunch function from the
         // environment handed to it.
         fixture.relaunch = [&](const std::function<void(const std::string&)>& onFailure) {
@@ -578,7 +607,9 @@
             // for the failing row as well.
             parts.start = [&](const std::filesystem::path& program, const std::vector<std::string>& arguments) {
                 started = arguments;
-                return AppRelauncher::startDetached(program, arguments);
+                const auto error = AppRelauncher::startDetached(program, arguments);
+                startOutcome = error ? "start failed: " + *error : std::string("start reported no error");
+                return error;
             };
             // Counts instead of quitting, which would end the test run. A failed start must leave
             // the count at 0, or the application would close with nothing to replace it.
@@ -592,19 +623,27 @@
         // click alone.
         duruzivoza::test::LogCapture log;
         tab->relaunchButton()->click();
-        EXPECT_EQ(quits, row.quits ? 1 : 0) << row.name;
+        EXPECT_EQ(quits, row.quits ? 1 : 0) << startOutcome;
         // The relauncher adds one argument after the given "--keep": a marker that parses back to
         // the identity of the process that is running now.
-        ASSERT_EQ(started.size(), 2u);
+        ASSERT_EQ(started.size(), 2u) << startOutcome;
         EXPECT_EQ(started[0], "--keep");
         EXPECT_EQ(RelaunchMarker::parse(started[1]), RelaunchMarker::current(duruzivoza::Live::processList()));
-        EXPECT_EQ(tab->failureCallout()->isVisible(), !row.quits) << row.name;
-        EXPECT_EQ(log.entries("app").size(), row.quits ? 0u : 1u) << row.name;
+        EXPECT_EQ(tab->failureCallout()->isVisible(), !row.quits)
+            << startOutcome << "; the callout reads: " << tab->failureCallout()->text().toStdString();
+        // The first entry is read by its index below, so a wrong number of entries ends the test
+        // here and lists what was logged instead.
+        const auto entries = log.entries("app");
+        std::string logged;
+        for (const auto& entry : entries) {
+            logged += "\n  " + testing::PrintToString(entry.message);
+        }
+        ASSERT_EQ(entries.size(), row.quits ? 0u : 1u) << startOutcome << "; logged:" << logged;
         if (!row.quits) {
             // The log carries a placeholder where the reason would stand, while the callout tells
             // the user. The reason varies with the system, so only the first ten characters of the
             // callout are compared, taken from the text formatted with an empty reason.
-            EXPECT_EQ(log.entries("app")[0].message, "relaunch failed: <private>");
+            EXPECT_EQ(entries[0].message, "relaunch failed: <private>");
             EXPECT_TRUE(tab->failureCallout()->text().startsWith(
                 QString::fromStdString(duruzivoza::L("settings.language.relaunch_failed", std::string())).left(10)));
             EXPECT_EQ(tab->failureCallout()->tier(), duruzivoza::RiskTier::off);
